The status-line notice tests say little about ordinary messages told beside a notice. They tell one fixed progress text, tell no automatic message and make no silent rewrite, and they compare only the text on the line, not whether it is still held. Please cover a newer progress text replacing an older waiting one, automatic messages dropped under a hold, a failed save that waits its turn, and a repeated failure told once. Also check that each shown text holds the line for its own 5 s, so a lost, stale or wrongly held message is caught. Keep the existing rows as strict as they are.

The loop in `notices()` moves the clock, runs the step, gives the tick its turn through `tellStoreFaults()` and then compares `stringValue()` with what the step expects. That pins down which text is on the line at each moment. It does not ask whether that text still holds the line, so a wrong hold shows up only when some other message happens to want the line at the right time.

The second gap is in the vocabulary of steps. `Do::Progress` is the step for an ordinary message, and it always sets the same `kProgress`. With one fixed text, a row cannot tell the newest waiting message from an older one. The status line also takes automatic messages and silent rewrites from the translation pass, and no step produces either of them.

I know the rules from `StatusLabel`. A manual message is shown at once unless a failure or notice keeps the line, in which case the newest one waits. An automatic message is shown only when no hold is running and nothing waits, it takes no hold itself, and during a hold it is dropped. A silent rewrite neither starts a hold nor moves one. Every other text that is shown holds the line for 5 s from the moment it is shown.

I add three steps to `Do`. `LaterProgress` is a second, distinguishable progress text, `Automatic` calls `setAuto`, and `Rewritten` calls `setSilently`. A free text field on `Step` would be the alternative, but only these few steps would use it, and the enum already gives every event a name that reads well in a row.

`Rewritten` needs a premise. The translation pass leaves a final text alone, so rewriting a notice would simulate something the program does not do. The step therefore returns false when `isFinal()` is true, and a badly composed row fails at its step instead of passing for the wrong reason. The rows use it only after a progress text, which is not composed in advance and so is not final.

For the hold itself I want `isHeld()` checked beside the text. Adding a flag to `Step` would mean touching every existing row, including those with track starts and renders, where the hold is not the point. A separate `HoldCase` table with its own `HoldStep` keeps the old rows as they are, and the new rows state both the text and the hold. Deriving the hold from `kHoldMs` inside the test would repeat the logic under test, so I write each expected value out.

Both slots then need the same sequence of moving the clock, running the step and ticking, and the same exception for `kDamaged`, which is compared by its start because the kept copy's name follows it. I put the sequence into `Rig::step` and the comparison into `Rig::reads`. `step` returns before the tick when `run` fails, so the order in `notices()` remains what it is today, and so do its failure messages.

Take two progress texts told under a damaged-file notice. The notice appears at 0 s, `1/40` comes at 1 s and `2/40` at 2 s. With the present steps, both messages could only be `1/40`, so a line that kept the older one would still read correctly at 5 s. With `LaterProgress` the row expects `2/40` at 5 s and again at 10 s and 20 s, which also catches an older text that turns up after the newer one.

The rewrite shows the value of the hold check. A progress text is shown at 0 s and rewritten at 3 s. If the rewrite wrongly started a new hold, the line would read the same rewritten text at 5 s either way, and the present comparison would see no difference. The new row expects `isHeld()` to be true at 4.9 s and false at 5 s, so a hold moved to 8 s fails there. A second rewrite at 6 s must leave the line free, and an automatic message at 7 s must be shown.

The boundary at exactly 5 s is deliberate. `isHeld()` compares the clock with the end of the hold using a strict less-than, so a text shown at 0 s is held at 4.9 s and no longer held at 5 s. The clock value is a whole number of milliseconds after the `+ 0.5` rounding, so 4.9 s and 7.9 s do not wobble with floating point.

Every row that relies on an automatic message being shown first puts a notice or a manual message on the line. The label is probably built before the rig installs its own clock, so I do not want a row to depend on what the hold was at construction. Once one held text is shown, the end of the hold is measured on the test's clock.

Two rows concern failed saves. In the first, a save fails at 1 s under a damaged-file notice, so it must appear at 5 s. The retry at 7 s is then said at once, and a progress text told at 8 s waits until 12 s. In the second, the same save fails again at 12 s, after a progress text has taken the line. A failure is told once per cause, so the line must keep the progress text, while the later good save is still announced because the user saw the first failure.

I stay away from a few things the interface suggests. I leave out `withdraw`, because its effect on an entry that is still waiting depends on `NoticeQueue` and would have to be checked there first. The same goes for the order of a waiting notice against a waiting track message. I also do not assert `manualCount()`, since it is not clear to me whether notices count towards it.

What the tests should pin down is therefore the newest waiting text, the dropped automatic message, the single telling of a repeated failure, and a hold counted from the moment each text is shown. The opening comment of the file lists what the simulated rig covers, so it gains the ordinary messages and the holds.

@@ -5,7 +5,9 @@
 // set aside at launch, the backend's reply telling of its own damaged file, a
 // file opened as at a start with a file argument (the backend's one-shot
 // import), and a track that starts or fails (through the effects render, with
-// a stand-in renderer) while a notice is up.
+// a stand-in renderer) while a notice is up. Beside them the ordinary messages
+// (progress texts, automatic messages, the translation pass's rewrite) told
+// under a notice or after it, and how long each text shown holds the line.
 #include "app/App.h"
 #include "app/AppPaths.h"
 #include "app/JSONStore.h"
@@ -51,6 +53,10 @@
 const QString kSilent =
     QStringLiteral("🔇 사용할 수 있는 사운드 장치가 없어 소리 없이 재생합니다 (시뮬레이션 출력).");
 const QString kProgress = QStringLiteral("🎼 장르 읽는 중 1/40");
+const QString kLaterProgress = QStringLiteral("🎼 장르 읽는 중 2/40");
+// kProgress as a silent rewrite leaves it.
+const QString kRewritten = QStringLiteral("🎼 Reading genres 1/40");
+const QString kAutomatic = QStringLiteral("🔊 음량 분석 중 3/40");
 const QString kFakeImport = QStringLiteral(QL_TEST_SUPPORT_DIR "/fake_import.py");
 
 // What happens at a step, after which the tick runs and the line is read.
@@ -67,6 +73,9 @@
     FileOpened,      // a file handed to the program, imported and played
     SilentStarts,    // a track starts on the start-up fallback without a sound device
     Progress,        // a background task's progress text (the genre scan's)
+    LaterProgress,   // the same task's next progress text
+    Automatic,       // an automatic message, which waits for nothing and holds nothing
+    Rewritten,       // the translation pass rewrites the progress text shown
 };
 struct Step {
     double at; // seconds on the status line's clock
@@ -76,6 +85,19 @@
 struct NoticeCase {
     const char* name;
     std::vector<Step> steps;
+};
+
+// The same with the hold: whether the text on the line still keeps automatic
+// messages away after the step and its tick.
+struct HoldStep {
+    double at;
+    Do what;
+    QString reads;
+    bool held;
+};
+struct HoldCase {
+    const char* name;
+    std::vector<HoldStep> steps;
 };
 
 // clang-format off
@@ -110,6 +132,47 @@
     {"a render begun under a notice says it was applied, not that it applies",
      {{0, Do::Damaged, kDamaged}, {0.5, Do::RenderBegins, kDamaged}, {5, Do::Nothing, kRendering},
       {6, Do::RenderEnds, kTrackMessage}}},
+    {"a failed save under a notice is told after it, its end at once, a progress text after that",
+     {{0, Do::Damaged, kDamaged}, {1, Do::SaveFails, kDamaged}, {4.9, Do::Nothing, kDamaged},
+      {5, Do::Nothing, kFailed}, {7, Do::SaveWorks, kSaved}, {8, Do::Progress, kSaved},
+      {11.9, Do::Nothing, kSaved}, {12, Do::Nothing, kProgress}}},
+    {"the same failure again is not told again, its end still is",
+     {{0, Do::SaveFails, kFailed}, {6, Do::Progress, kProgress}, {12, Do::SaveFails, kProgress},
+      {18, Do::Nothing, kProgress}, {19, Do::SaveWorks, kSaved}}},
+    {"of two progress texts under a notice the newest is shown, the older not after it",
+     {{0, Do::Damaged, kDamaged}, {1, Do::Progress, kDamaged}, {2, Do::LaterProgress, kDamaged},
+      {5, Do::Nothing, kLaterProgress}, {10, Do::Nothing, kLaterProgress},
+      {20, Do::Nothing, kLaterProgress}}},
+    {"an automatic message under a notice is dropped, not queued",
+     {{0, Do::Damaged, kDamaged}, {1, Do::Automatic, kDamaged}, {5, Do::Nothing, kDamaged},
+      {10, Do::Nothing, kDamaged}, {11, Do::Automatic, kAutomatic}}},
+    {"an automatic message does not take the turn of a progress text that waits",
+     {{0, Do::Damaged, kDamaged}, {1, Do::Progress, kDamaged}, {6, Do::Automatic, kProgress},
+      {7, Do::Automatic, kProgress}}},
+};
+
+const std::vector<HoldCase> holdCases{
+    {"a failure that waited holds from when it is shown, not from when it happened",
+     {{0, Do::Damaged, kDamaged, true}, {1, Do::SaveFails, kDamaged, true},
+      {5, Do::Nothing, kFailed, true}, {9.9, Do::Nothing, kFailed, true},
+      {10, Do::Nothing, kFailed, false}}},
+    {"a progress text that waited holds from when it is shown",
+     {{0, Do::Damaged, kDamaged, true}, {1, Do::Progress, kDamaged, true},
+      {5, Do::Nothing, kProgress, true}, {9.9, Do::Nothing, kProgress, true},
+      {10, Do::Nothing, kProgress, false}}},
+    {"the saved notice takes the failure's place with a hold of its own",
+     {{0, Do::SaveFails, kFailed, true}, {3, Do::SaveWorks, kSaved, true},
+      {7.9, Do::Nothing, kSaved, true}, {8, Do::Nothing, kSaved, false}}},
+    {"a progress text takes an earlier one's place at once with a hold of its own",
+     {{0, Do::Progress, kProgress, true}, {3, Do::LaterProgress, kLaterProgress, true},
+      {7.9, Do::Nothing, kLaterProgress, true}, {8, Do::Nothing, kLaterProgress, false}}},
+    {"an automatic message takes no hold: a progress text follows at once",
+     {{0, Do::Damaged, kDamaged, true}, {5, Do::Nothing, kDamaged, false},
+      {6, Do::Automatic, kAutomatic, false}, {6.1, Do::Progress, kProgress, true}}},
+    {"the translation pass neither moves a hold nor starts one",
+     {{0, Do::Progress, kProgress, true}, {3, Do::Rewritten, kRewritten, true},
+      {4.9, Do::Automatic, kRewritten, true}, {5, Do::Nothing, kRewritten, false},
+      {6, Do::Rewritten, kRewritten, false}, {7, Do::Automatic, kAutomatic, false}}},
 };
 // clang-format on
 
@@ -160,6 +223,23 @@
                               QFile::ReadOwner | QFile::WriteOwner);
     }
 
+    // One step of a row: the clock at `at` seconds, what happens then, and
+    // the tick's turn after it. False when the step itself did not work.
+    bool step(double at, Do what) {
+        now = 1'000'000 + qint64(at * 1000 + 0.5);
+        if (!run(what))
+            return false;
+        app.tellStoreFaults();
+        return true;
+    }
+
+    // Whether the line reads `expected` (a damaged notice by its start: the
+    // kept copy's name follows).
+    bool reads(const QString& expected) const {
+        const QString shown = app.status->stringValue();
+        return expected == kDamaged ? shown.startsWith(kDamaged) : shown == expected;
+    }
+
     bool run(Do what) {
         const QString loudness = store.filePath("loudness.json");
         const QHash<QString, double> value{{"/a", -9.5}};
@@ -196,6 +276,17 @@
         case Do::Progress:
             app.status->setStringValue(kProgress);
             return true;
+        case Do::LaterProgress:
+            app.status->setStringValue(kLaterProgress);
+            return true;
+        case Do::Automatic:
+            app.status->setAuto(kAutomatic);
+            return true;
+        case Do::Rewritten:
+            if (app.status->isFinal())
+                return false; // the row's premise: the pass leaves a final text alone
+            app.status->setSilently(kRewritten);
+            return true;
         case Do::SilentStarts:
             rig.platform.noSoundDevice = true;
             return run(Do::TrackStarts);
@@ -228,14 +319,30 @@
         const NoticeCase& c = test::currentCase(cases);
         Rig r;
         for (const Step& step : c.steps) {
-            r.now = 1'000'000 + qint64(step.at * 1000 + 0.5);
-            QVERIFY2(r.run(step.what), qPrintable(QString("step at %1 s").arg(step.at)));
-            r.app.tellStoreFaults();
+            QVERIFY2(r.step(step.at, step.what),
+                     qPrintable(QString("step at %1 s").arg(step.at)));
             const QString shown = r.app.status->stringValue();
-            QVERIFY2(step.reads == kDamaged ? shown.startsWith(kDamaged) : shown == step.reads,
+            QVERIFY2(r.reads(step.reads),
                      qPrintable(QString("at %1 s: %2").arg(step.at).arg(shown)));
         }
     }
+
+    void holds_data() { test::addRows(holdCases); }
+    void holds() {
+        const HoldCase& c = test::currentCase(holdCases);
+        Rig r;
+        for (const HoldStep& step : c.steps) {
+            QVERIFY2(r.step(step.at, step.what),
+                     qPrintable(QString("step at %1 s").arg(step.at)));
+            const QString shown = r.app.status->stringValue();
+            QVERIFY2(r.reads(step.reads),
+                     qPrintable(QString("at %1 s: %2").arg(step.at).arg(shown)));
+            QVERIFY2(r.app.status->isHeld() == step.held,
+                     qPrintable(QString("at %1 s the line is %2")
+                                    .arg(step.at)
+                                    .arg(step.held ? "not held" : "still held")));
+        }
+    }
 };
 
 QL_TEST_MAIN(StoreNoticesTest)
